The event guard test spells out the same mechanics in each of its cases. Typing into the point calculator's boxes and pressing Calculate, reading the last message box, and checking that the main window and another window are still visible are written in full each time. The overflow message also appears twice as a literal. This hides what each case is about, and a change of wording or widget name has to be made in several places. Make the cases short and free of this repetition. Every existing check must stay as strict as it is now, with the expected message wording still written out in the test.

The cases in `EventGuardTest` are simple in intent: type something, press Calculate, look at the box that came up, and confirm that the program is still there. The code says this with much more machinery than it needs. The pair of `Retype(Find<QLineEdit>(calculator_, ...), ...)` and `Click(calculator_, "calculate")` occurs for three separate calculations, `session_.messages()` is followed through to its boxes or its last text in almost every check, and the full overflow sentence is a literal in two different cases. None of this is wrong, but a reader has to filter it out to see what distinguishes one case from the next.

The worst spot is the `QVERIFY2` in the arithmetic failure case. Its condition joins an `endsWith` and an equality across two lines and calls `session_.messages()->Last()` twice, once more for the description. The rule behind it is short: a time of -1e30 may end in an overflow or in an invalid operation, and either message is acceptable. I want that rule to have a name, `IsArithmeticFailureMessage`, so that the check reads as one statement and the two accepted wordings stand next to each other.

For the wording itself I could build the expected text from `ArithmeticFailureMessage` in the core header, which joins the failure's text and the advice about smaller numbers. I decide against it. The program probably uses that same function to fill the box, so a mistake in the sentence would then appear on both sides of the comparison and go unnoticed. A `kOverflowMessage` constant written out in the test removes the second literal and still pins what the user reads. The `endsWith` for the invalid operation stays exactly as loose or strict as it is, because this work is about repetition and not about a new expectation.

For the calculations I want one helper that takes the entries and then presses the button. The three calculations differ in which boxes they fill: the first fills only `time`, the second fills `time` and `frequency`, and the third fills only `frequency`. A function with a fixed time and frequency parameter would force the first and third to type a value that they leave alone today, which would change what they exercise. A list of box and text pairs fits all three. `CalculateWith` therefore takes a `std::initializer_list` of a small `Entry` struct, types the entries in the order given and clicks `calculate` once at the end. This needs the `<initializer_list>` header.

I keep the QtTest macros in the test functions and let the helpers only return values. `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail, so a helper containing them would return to a test that carries on regardless. With `BoxCount`, `LastText`, `LastIcon` and `StillRunning` as plain queries, a failed check still ends its case at once, and the failure output still gives the actual and expected values of a comparison. Only the expression quoted in that output becomes shorter.

The empty list of boxes needs some care. `Last()` answers an empty string when no box was shown, but `Boxes().back()` on an empty vector is undefined behaviour. The present cases are safe because of their order: the first compares the box count with 1 before it reads the icon, and the refused entry compares the text before the icon. I keep both orders and state the precondition in the comment on `LastIcon`, since the helper makes it easier to call without thinking about it.

Two inputs show that nothing shifts. For the time "-1e30", the present lines type it, click, and require one box with the `Error` icon and a text that either equals the overflow sentence or ends in " floating point operation. Try using smaller numbers."; `CalculateWith({{"time", "-1e30"}})` does the same typing and click, and the same three requirements follow. For the frequency "1 k", the present lines expect "Invalid Number." with the `Warning` icon, and the new ones expect the same text and icon in the same order. The second calculation of the first case still types "1" and then "1k", still requires that the count stays at 1, and still reads -5.00000E-1  dB from `gainDb`.

`StillRunning` takes the other window as a parameter because the two cases that ask the question look at different ones: the point calculator in one and the local `FailingWidget` in the other. It returns true only when both that window and the main window are visible, which is the conjunction each `QVERIFY` has now. The operands are evaluated in the other order for the failing widget, but `isVisible` is a pure query, so the result is the same.

The helpers belong in the private section of the class, outside the slots. QtTest runs private slots as test functions, so a helper declared among them could be taken for a case. The case names stay as they are, so selecting one by name on the command line works as before. I see no need for a new case: the existing ones exercise each helper, and a mistake in `CalculateWith`, such as a missing click, would leave the box count at 0 and fail the first comparison.

@@ -3,6 +3,7 @@
 // leave the program running. The test runs in the program's own application.
 #include <QApplication>
 #include <QLabel>
+#include <initializer_list>
 
 #include "core/arithmetic_failure.h"
 #include "ui/guarded_application.h"
@@ -23,6 +24,14 @@
     void mousePressEvent(QMouseEvent*) override { throw ArithmeticFailure(kOverflowText); }
 };
 
+// The text of the box for an overflow, written out here so that the test pins the wording.
+constexpr const char* kOverflowMessage = "Floating point overflow. Try using smaller numbers.";
+
+// Whether the text reports an overflow or an invalid operation.
+bool IsArithmeticFailureMessage(const QString& text) {
+    return text == kOverflowMessage || text.endsWith(" floating point operation. Try using smaller numbers.");
+}
+
 }  // namespace
 
 class EventGuardTest : public QObject {
@@ -40,27 +49,21 @@
     // A time of -1e30 s lets every mode grow beyond the extended range (an overflow, or an
     // invalid operation where modes of both signs meet).
     void anArithmeticFailureInThePointCalculatorIsReported() {
-        Retype(Find<QLineEdit>(calculator_, "time"), "-1e30");
-        Click(calculator_, "calculate");
-        QCOMPARE(session_.messages()->Boxes().size(), std::size_t{1});
-        QCOMPARE(session_.messages()->Boxes().back().icon, MessageIcon::Error);
-        QVERIFY2(session_.messages()->Last().endsWith(" floating point operation. Try using smaller numbers.") ||
-                     session_.messages()->Last() == "Floating point overflow. Try using smaller numbers.",
-                 qPrintable(session_.messages()->Last()));
+        CalculateWith({{"time", "-1e30"}});
+        QCOMPARE(BoxCount(), std::size_t{1});
+        QCOMPARE(LastIcon(), MessageIcon::Error);
+        QVERIFY2(IsArithmeticFailureMessage(LastText()), qPrintable(LastText()));
         // Still running: the next point is calculated.
-        QVERIFY(session_.main()->isVisible() && calculator_->isVisible());
-        Retype(Find<QLineEdit>(calculator_, "time"), "1");
-        Retype(Find<QLineEdit>(calculator_, "frequency"), "1k");
-        Click(calculator_, "calculate");
-        QCOMPARE(session_.messages()->Boxes().size(), std::size_t{1});
+        QVERIFY(StillRunning(calculator_));
+        CalculateWith({{"time", "1"}, {"frequency", "1k"}});
+        QCOMPARE(BoxCount(), std::size_t{1});
         QCOMPARE(Find<QLabel>(calculator_, "gainDb")->text(), QString("-5.00000E-1  dB"));
     }
 
     void aTypedTextThatIsNoNumberIsRefused() {
-        Retype(Find<QLineEdit>(calculator_, "frequency"), "1 k");
-        Click(calculator_, "calculate");
-        QCOMPARE(session_.messages()->Last(), QString("Invalid Number."));
-        QCOMPARE(session_.messages()->Boxes().back().icon, MessageIcon::Warning);
+        CalculateWith({{"frequency", "1 k"}});
+        QCOMPARE(LastText(), QString("Invalid Number."));
+        QCOMPARE(LastIcon(), MessageIcon::Warning);
     }
 
     // The application catches what an unguarded event handler lets escape.
@@ -70,11 +73,30 @@
         widget.resize(50, 50);
         widget.show();
         QTest::mouseClick(&widget, Qt::LeftButton);
-        QCOMPARE(session_.messages()->Last(), QString("Floating point overflow. Try using smaller numbers."));
-        QVERIFY(widget.isVisible() && session_.main()->isVisible());
+        QCOMPARE(LastText(), QString(kOverflowMessage));
+        QVERIFY(StillRunning(&widget));
     }
 
 private:
+    // A text for one of the point calculator's boxes.
+    struct Entry {
+        const char* box;
+        QString text;
+    };
+    // Types the entries in their order and presses Calculate; other boxes keep their texts.
+    void CalculateWith(std::initializer_list<Entry> entries) {
+        for (const Entry& entry : entries) Retype(Find<QLineEdit>(calculator_, entry.box), entry.text);
+        Click(calculator_, "calculate");
+    }
+
+    std::size_t BoxCount() const { return session_.messages()->Boxes().size(); }
+    // Empty when no box was shown.
+    QString LastText() const { return session_.messages()->Last(); }
+    // Only once a box was shown: check the count or the text first.
+    MessageIcon LastIcon() const { return session_.messages()->Boxes().back().icon; }
+    // Whether the main window and the window the failure came from are both still there.
+    bool StillRunning(const QWidget* window) const { return session_.main()->isVisible() && window->isVisible(); }
+
     ProgramSession session_;
     TfmPointCalc* calculator_ = nullptr;
 };
